derivations_3DSOL only forms a displacement gradient when u, v and w are all given. If one of them is null, the call silently writes no gradient at all, even for the components that were passed. A caller who needs the gradient of a single nodal field therefore has to supply dummy arrays and outputs for the other two. Each of u, v and w that is given should get its own three derivatives, and the outputs of a null one should stay untouched. A given component without its three outputs, or without the derivative arrays, should stop the run with the existing 'derivations_3DSOL' message. Calls with all three or none must behave as they do today.

The condition that decides everything is with_displacements, which is true only when u, v and w are all non-null. It controls both the input check and the block that forms the nine sums. With one null pointer among the three, the check is skipped and so is the block. The function then returns normally, and ux through wz hold whatever the caller had in them before.

Nothing in the arithmetic requires this. The sums for *ux, *uy and *uz read only u and the arrays dNdx, dNdy and dNdz, and the same holds for the v and w rows. The three rows share a loop, but no row uses a value of another. The all-or-nothing rule is thus a property of the flag and not of the computation. A single row is also useful in itself, because the gradient of any scalar nodal field, a nodal temperature for example, is the same sum with that field in place of u.

I want each component to be handled separately. The row sum becomes a small helper in the anonymous namespace, which takes one nodal field, the three derivative arrays and the three outputs, and which returns at once when the field is null. derivations_3DSOL calls it three times. I could instead keep the shared loop and test the three pointers inside it, but that puts three tests into every node step and keeps nine nearly identical statements. A separate scalar-gradient function for callers would need a declaration in the header, while the existing signature already expresses the request through null pointers.

The input check has to change together with the flag. If with_displacements merely became true for any given component and the nine-pointer test stayed, a caller passing only u would be stopped for not supplying vx or wz, which it does not want. So the check asks for ux, uy and uz only when u is given, and likewise for v and w. The derivative arrays are required as soon as any component is given, because with_derivatives covers both null arrays and n not above 0. The message text stays the same, and the check still comes before the kernel writes anything.

Take four nodes whose global derivatives are -1, 1, 0, 0 in x, -1, 0, 1, 0 in y and -1, 0, 0, 1 in z, with u = 0, 0.1, 0.2, 0.3 and v and w null. Suppose all nine outputs hold 7 on entry. Under the present lines with_displacements is false and all nine still hold 7 afterwards. With the new lines *ux is 0.1, *uy is 0.2 and *uz is 0.3, while the six outputs of v and w keep their 7 and could just as well be null pointers.

A second input shows the stricter side. With u given, v and w null, and uz null, the present code skips the check and returns without a word. The new condition finds that u lacks an output and stops the run. This is a visible difference for anyone passing such a set, but a silent return with no gradient is hardly something to depend on. When all three components are given and only wz is null, the run stops before and after.

The existing callers should see no difference. The nonlinear stress code passes all three displacement arrays with its outputs, and the solid stress code passes three null pointers. For a full set, each output is still zeroed and then accumulates the same products over the nodes in the same order. The three calls must stay after the loop that fills dNdx, dNdy and dNdz, since they read those arrays. At a zero det J the arrays hold zeros, so a given component still gets a gradient of 0. The comments on the flag, the check and that dependency need rewording to match.

A test should pin down the u-only case with null outputs for v and w, and do the same for v alone and w alone, so that a swapped row would show. It should also compare a full set against three single-component calls, check that outputs of a null component keep a preset value, and expect the stop for a single component with a missing output or a missing derivative array.

@@ -25,6 +25,22 @@
     return r * n - r * (r - 1) / 2 + (j - i) + 1;
 }
 
+// Gradient (gx, gy, gz) of one nodal field f [1..n] from the global derivatives [1..n]. A null f
+// is a field the caller did not give: its outputs, which may be null as well, are left alone.
+inline void form_field_gradient(std::int32_t n, const double *f, const double *dNdx,
+                                const double *dNdy, const double *dNdz, double *gx, double *gy,
+                                double *gz)
+{
+    if (f == nullptr)
+        return;
+    *gx = *gy = *gz = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        *gx += f[i] * dNdx[i];
+        *gy += f[i] * dNdy[i];
+        *gz += f[i] * dNdz[i];
+    }
+}
+
 }  // namespace
 
 void solid_material_factors(double E, double nu, double *ca, double *cb, double *c)
@@ -45,14 +61,15 @@
                        double *ux, double *uy, double *uz, double *vx, double *vy, double *vz,
                        double *wx, double *wy, double *wz, double *detJ)
 {
-    // Displacements count only as a full set: if one of u, v, w is null, the gradient outputs stay
-    // unwritten.
-    const bool with_displacements = u != nullptr && v != nullptr && w != nullptr;
+    // Each of u, v, w counts on its own: a null one is skipped and its three gradient outputs stay
+    // unwritten, so a single nodal field can be passed alone.
+    const bool with_displacements = u != nullptr || v != nullptr || w != nullptr;
     const bool with_derivatives = n > 0 && dNdx != nullptr && dNdy != nullptr && dNdz != nullptr;
-    // -- inputs: gradients need all nine outputs and the derivative arrays --
-    if (with_displacements &&
-        (ux == nullptr || uy == nullptr || uz == nullptr || vx == nullptr || vy == nullptr ||
-         vz == nullptr || wx == nullptr || wy == nullptr || wz == nullptr || !with_derivatives))
+    // -- inputs: a given component needs its three outputs and the derivative arrays --
+    if ((with_displacements && !with_derivatives) ||
+        (u != nullptr && (ux == nullptr || uy == nullptr || uz == nullptr)) ||
+        (v != nullptr && (vx == nullptr || vy == nullptr || vz == nullptr)) ||
+        (w != nullptr && (wx == nullptr || wy == nullptr || wz == nullptr)))
         stop_with_error("unexpected error, 'derivations_3DSOL'", -1);
 
     // -- Jacobian: rows xi, eta, zeta; columns x, y, z --
@@ -102,22 +119,11 @@
     }
 
     // -- displacement gradient --
-    if (with_displacements) {
-        *ux = *uy = *uz = *vx = *vy = *vz = *wx = *wy = *wz = 0.0;
-        // This reads the global derivatives stored just above, so it must follow that loop; at det
-        // J = 0 they are zeros and the whole gradient is 0.
-        for (int i = 1; i <= n; ++i) {
-            *ux += u[i] * dNdx[i];
-            *uy += u[i] * dNdy[i];
-            *uz += u[i] * dNdz[i];
-            *vx += v[i] * dNdx[i];
-            *vy += v[i] * dNdy[i];
-            *vz += v[i] * dNdz[i];
-            *wx += w[i] * dNdx[i];
-            *wy += w[i] * dNdy[i];
-            *wz += w[i] * dNdz[i];
-        }
-    }
+    // The calls read the global derivatives stored just above, so they must follow that loop; at
+    // det J = 0 those are zeros and the gradient of every given component is 0.
+    form_field_gradient(n, u, dNdx, dNdy, dNdz, ux, uy, uz);
+    form_field_gradient(n, v, dNdx, dNdy, dNdz, vx, vy, vz);
+    form_field_gradient(n, w, dNdx, dNdy, dNdz, wx, wy, wz);
 }
 
 void form_Bt_C_B__3DSOL(std::int32_t n, double ca, double cb, double c, const double *dNdx,
